When an interface reference of the round manager is missing, the saved rank progression can end up half updated. A rank-up with an empty `RangProgress` or `currentRang` raises the rank but keeps the old score, so the following rank comes too early. At start-up, an empty `RangProgress` with a stored progress value also keeps the saved level number from being loaded. Rank, score, progress, requirement and level number should be complete and stored even then. The missing reference must still be reported as a failure, and play with a complete interface must behave as it does today.

The cause is that values and interface are interleaved. `RangProgressValue(float)` sets the member, follows `RangProgress` and calls `Store` only afterwards. `CheckRang` runs the rank-up through that setter, then through `SetRang`, and resets the score last with `GameScore(0)`. Following an empty `Ref` throws `MissingReference`, and the failure boundary catches it while the game goes on. Whatever stood after the throwing line is simply skipped, although most of it has nothing to do with the missing object.

Take rank 0 with requirement 20 and a score going from 19 to 20 while `RangProgress` is empty. Today the score 20 is stored, the rank becomes 1, and the progress is set to 0 in memory. Then the throw comes, so the stored progress stays old, the score stays 20 and `_nextRangReq` stays 20. The next coin makes the score 21, which is not equal to 20, so `SetRang` raises the requirement to 32. Rank 2 then needs 12 coins after the rank-up instead of 32. If `currentRang` is the empty one, the requirement does reach 32, but the score still remains 20.

`LoadProgress` has the same weakness with a worse result. It calls `RangProgressValue` before it reads the level number, so an empty `RangProgress` skips `LVL` whenever a progress value is stored. With a stored level of 7 and a scene value of 1, the manager keeps 1. The win screen sets `LVL` to the current number plus one, so a later win probably writes 2 over the saved 7. Start-up calls `SetRang` only after `LoadProgress`, so the requirement also keeps its initial value, whatever rank was stored.

I therefore settle and store the values first and follow interface handles afterwards. `AdvanceRang` performs the rank-up as one step: rank, progress 0, score 0 and the new requirement. It relies on `KeepProgress` and `KeepGameScore`, which set one member and store it, and the two public setters use the same helpers. `CheckRang` then fills the bar if the rank advanced, calls `SetRang` and writes the score text. In the example above, the manager now holds and stores rank 1, progress 0 and score 0, with requirement 32, before the empty `RangProgress` throws.

The obvious alternative is to test each handle and skip the empty ones. I reject it because it would hide the fault: the boundary exists to record a missing reference, and a silent skip would leave nobody aware of the broken scene. Swapping two lines in `RangProgressValue` alone is not enough either, because the rank-up would still stop before the score is reset. The helpers live in the unnamed namespace and use only public members of `GameManager`, so its header stays as it is.

The rank-up rule itself must not move. The comparison remains an equality against the current `_nextRangReq`, so a score past the requirement still never ranks up. Today `GameScore(0)` re-enters `CheckRang`, and I drop that recursion. This is safe because no requirement is 0: rank 0 requires 20, and any other rank gives a non-zero product with 32, saturated at the limits. A second check could therefore never advance the rank again, and the single pass through `SetRang` and the score text shows the same final texts.

In `LoadProgress` the stored progress still goes back into the store as a float, as the setter does today. This matters for a key that holds the other type, because `GetFloat` then returns the default and the store ends up with 0 as a float. The requirement is computed from the loaded rank with `RequirementOf`, which `SetRang` now uses too, so both always agree. The bar is filled last, and only when the progress key exists, so a fresh profile still does not touch the bar here.

Some limits remain, and I accept them. The throw still ends the current call, so with an empty `RangProgress` the labels are not refreshed during the rank-up itself; the next check brings them up to date. Likewise, the start-up steps that follow `LoadProgress` in the same callback are still skipped. The coin code adds its progress after `GameScore`, so that addition is also still lost when the check throws. What changes is that the values a rank-up sets and the values loaded at start-up no longer depend on any of this.

Tests should cover a rank-up from 19 to 20 with an empty `RangProgress` and another with an empty `currentRang`. Each should expect the failure, then rank 1, score 0, progress 0 and requirement 32, in memory and, for the persisted values, in the store. A start-up case should store level 7, a rank of 3 and a progress value with `RangProgress` empty, and expect `LVL()` to be 7 and the requirement to be 96. The same rank-up with all references set should still show "0/32".

@@ -17,11 +17,36 @@
 
 void Store(std::string_view key, int value) { Settings().SetInt(key, value); }
 void Store(std::string_view key, float value) { Settings().SetFloat(key, value); }
+
+// The game score a rank requires. A stored rank may be any 32-bit value: it stops at the limits.
+int RequirementOf(int rang) { return rang == 0 ? 20 : SaturatingMul(rang, 32); }
+
+// The helpers below set and store values without following an interface handle, so a missing
+// label or bar cannot leave the progression half updated.
+void KeepGameScore(GameManager& gm, int value) {
+  gm._gameScore = value;
+  Store(kGameScoreKey, value);
+}
+
+void KeepProgress(GameManager& gm, float value) {
+  gm.rangProgressValue = value;
+  Store(kProgressKey, value);
+}
+
+// The whole rank-up as one step, when the score equals the requirement; tells whether it was due.
+bool AdvanceRang(GameManager& gm) {
+  // Equality: a score past the requirement never ranks up.
+  if (gm._gameScore != gm._nextRangReq) return false;
+  gm.Rang(SaturatingAdd(gm._rang, 1));
+  KeepProgress(gm, 0.0f);
+  KeepGameScore(gm, 0);  // no requirement is 0, so this score needs no check of its own
+  gm._nextRangReq = RequirementOf(gm._rang);
+  return true;
+}
 }  // namespace
 
 void GameManager::GameScore(int value) {
-  _gameScore = value;
-  Store(kGameScoreKey, value);
+  KeepGameScore(*this, value);
   CheckRang();
 }
 
@@ -31,9 +56,8 @@
 }
 
 void GameManager::RangProgressValue(float value) {
-  rangProgressValue = value;
+  KeepProgress(*this, value);  // before the bar, which may be missing
   RangProgress->FillAmount(value);
-  Store(kProgressKey, value);
 }
 
 void GameManager::LVL(int value) {
@@ -46,28 +70,26 @@
   // The stored score is taken without a rank check: start-up runs its own check afterwards.
   if (store.HasKey(kGameScoreKey)) _gameScore = store.GetInt(kGameScoreKey);
   if (store.HasKey(kRangKey)) Rang(store.GetInt(kRangKey));
-  if (store.HasKey(kProgressKey)) RangProgressValue(store.GetFloat(kProgressKey));
+  if (store.HasKey(kProgressKey)) KeepProgress(*this, store.GetFloat(kProgressKey));
+  _nextRangReq = RequirementOf(_rang);
   // A level number below 1 is no level at all (it would seat nobody): it counts as absent.
   const int stored = store.HasKey(kLevelKey) ? store.GetInt(kLevelKey, 0) : 0;
   LVL(stored >= 1 ? stored : 1);
+  // The bar comes last: if it is missing, every value above is already loaded.
+  if (store.HasKey(kProgressKey)) RangProgress->FillAmount(rangProgressValue);
 }
 
 void GameManager::SetRang() {
-  // A stored rank may be any 32-bit value: the requirement and the next rank stop at the limits.
-  _nextRangReq = _rang == 0 ? 20 : SaturatingMul(_rang, 32);
+  _nextRangReq = RequirementOf(_rang);
+  // The next rank stops at the limit, as the requirement does.
   currentRang->Text(std::to_string(_rang));
   nextRang->Text(std::to_string(SaturatingAdd(_rang, 1)));
 }
 
 void GameManager::CheckRang() {
-  if (_gameScore == _nextRangReq) {  // equality: a score past the requirement never ranks up
-    Rang(SaturatingAdd(_rang, 1));
-    RangProgressValue(0.0f);
-    SetRang();
-    GameScore(0);  // its own check finds 0 below any requirement and only refreshes the texts
-  } else {
-    SetRang();
-  }
+  // Values first, then the interface: a missing reference fails here with the rank-up complete.
+  if (AdvanceRang(*this)) RangProgress->FillAmount(rangProgressValue);
+  SetRang();
   _rangProgressValueText->Text(std::to_string(_gameScore) + "/" + std::to_string(_nextRangReq));
 }
 
